The navigator tests walk a body round the wall with the camera held at one angle for the whole trip, and each walk uses a fresh navigator that is thrown away on arrival. In play the camera can swing while the player walks, and one navigator can be given one goal after another. Neither case is tested, so a steering mistake that appears only then would go unnoticed. Please cover walks during which the camera keeps turning, and a walk back by the same navigator, holding both to the same checks as the present walk.

The present parameterised test reads `cameraYaw` once from `GetParam()`, declares it `const`, and uses that one value for the whole walk. It also declares its own `navigator` and `body`, walks once from z = -5 to z = 5, and finishes. The suite runs it for 0, 90, -135 and 180 degrees, so it proves that four fixed camera angles work. It says nothing about an angle that changes between steps, or about a `Navigator` that already has a finished path behind it.

Both gaps concern what `Navigator` promises. `Steer` takes the camera's turn on every call, which only matters if the turn may differ from one call to the next. `PlanTo` can be called repeatedly on one object, and the class keeps its corners and its place among them as members. A navigator that remembered the yaw of its first `Steer` call, or that kept its old place in the path after a second plan, would pass the present test for all four parameters.

The checks already in the loop are the right ones: the stick stays within unit length, the body never enters the wall, the walk ends before 2000 steps, and the body stops within 0.2 of the goal. I want the new walks held to exactly these, together with the planning and path length checks in front of them. Copying the loop into two more tests would give three versions that can drift apart, so I turn the existing body into a helper, `WalkRoundTheWall`. It takes the navigator, the body, the goal, the starting yaw and a turn per step. The original test becomes a call with a turn of 0 and keeps its name and its four parameters.

The helper takes `body` by reference because the return walk has to start where the first one stopped, not at the ideal goal point. It also takes the navigator by reference, so the caller decides whether it is fresh or reused. The goal stays an explicit argument. Comparing against `navigator.Goal()` would make the arrival check depend on the object under test, which is weaker than what is checked today.

After each step the yaw becomes `std::remainder(cameraYaw + yawPerStep, 360.0f)`. This happens after both the stick and the body's move have used the current value, so within one step they always agree on the camera. The wrap keeps the angle between -180 and 180, the range the suite's parameters already cover, so the tests do not quietly ask for support of ever larger angles. With a turn of 0 nothing changes: 180 stays 180, because `std::remainder` resolves the tie to the even quotient 0, and -135 stays -135. With a turn of 3, a camera at 180 goes to -177.

Take a start at 0 degrees and a navigator that wrongly keeps the first yaw it saw. Under the present lines the yaw is 0 at every step, so the mistake has no effect and the test passes. With 3 degrees a step the camera stands at 30 after ten steps and the body's heading is off by 30 degrees, and after sixty steps it is off by 180, so the body is driven straight away from its target. A walk needs at least 300 steps, since the path is longer than 15 and a step covers at most 0.05, so the camera makes more than two full turns on the way.

I use three rates: 3, -3 and 100 degrees a step. The two slow ones resemble a camera swinging either way. The fast one is there for a subtler fault, a stick computed from the previous step's yaw. At 3 degrees that lag would hardly bend the walk, but at 100 degrees each step would point more than a right angle off its target, so the body would lose ground instead of gaining it.

The return walk must also satisfy the path length check, which asks for more than 15. The body may stop up to 0.2 short of (0.5, 0, 5). Going round the end of the wall at x = 6 from that point to (0, 0, -5) takes at least about 15.38, so even with 0.2 taken off the bound holds. The two ends become shared constants, `NearEnd` and `FarEnd`, because the return walk uses them in the opposite order.

A fatal assertion inside a helper only leaves the helper, so where more walks follow I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first walk that fails fatally. The turning test also puts its rate into a `SCOPED_TRACE`, since one test runs all three rates and a failure should say which one broke. I leave the fenced goal test alone and only extend the opening comment to mention the new walks.

@@ -1,5 +1,6 @@
 // The bot's stick steering on a small floor: it walks a body round a wall to its goal whatever
-// way the camera is turned, and a fenced goal is unreachable.
+// way the camera is turned, also while the camera keeps turning, and back again with the same
+// navigator; and a fenced goal is unreachable.
 
 #include "sim/autoplay/Navigator.h"
 #include "platform/engine/Engine.h"
@@ -39,6 +40,10 @@
     Platform::Engine engine;
 };
 
+// The two ends of the walks, one on each side of the wall.
+const glm::vec3 NearEnd(0.0f, 0.0f, -5.0f);
+const glm::vec3 FarEnd(0.5f, 0.0f, 5.0f);
+
 // The stick as the player's walk reads it: the heading is the camera's turn plus atan2(h, v).
 glm::vec3 Step(glm::vec3 from, glm::vec2 axes, float cameraYaw, float distance) {
     const float yaw = (cameraYaw + std::atan2(axes.x, axes.y) * 57.29578f) / 57.29578f;
@@ -46,11 +51,11 @@
     return Platform::Navigation::Move(from, glm::vec3(std::sin(yaw), 0.0f, std::cos(yaw)) * distance * push);
 }
 
-TEST_P(NavigatorTest, SteersRoundTheWallToTheGoalForAnyCameraTurn) {
-    const float cameraYaw = GetParam();
-    const glm::vec3 goal(0.5f, 0.0f, 5.0f);
-    glm::vec3 body(0.0f, 0.0f, -5.0f);
-    Navigator navigator;
+// Plans the way from `body` to a `goal` on the other side of the wall and walks `body` along it
+// until the navigator lets go of the stick. The camera starts at `cameraYaw` and turns by
+// `yawPerStep` degrees after every step.
+void WalkRoundTheWall(Navigator& navigator, glm::vec3& body, const glm::vec3& goal, float cameraYaw,
+                      float yawPerStep) {
     ASSERT_EQ(navigator.PlanTo(body, goal, 0.3f), Navigator::Plan::Ready);
     EXPECT_GT(navigator.PathLength(), 10.0f + 5.0f) << "the path goes round the wall";
     int steps = 0;
@@ -63,9 +68,36 @@
         body = Step(body, *axes, cameraYaw, 0.05f);
         ASSERT_FALSE(std::abs(body.x) < 6.0f && std::abs(body.z) < 0.2f)
             << "through the wall at step " << steps;
+        // Wrapped to half a turn either way.
+        cameraYaw = std::remainder(cameraYaw + yawPerStep, 360.0f);
     }
     EXPECT_LT(steps, 2000) << "never arrived";
     EXPECT_LE(glm::distance(glm::vec2(body.x, body.z), glm::vec2(goal.x, goal.z)), 0.2f);
+}
+
+TEST_P(NavigatorTest, SteersRoundTheWallToTheGoalForAnyCameraTurn) {
+    glm::vec3 body = NearEnd;
+    Navigator navigator;
+    WalkRoundTheWall(navigator, body, FarEnd, GetParam(), 0.0f);
+}
+
+// Each step's stick has to fit the camera of that very step: at the fastest rate a stick made
+// for the step before would point away from the path.
+TEST_P(NavigatorTest, SteersRoundTheWallWhileTheCameraTurns) {
+    for (const float yawPerStep : {3.0f, -3.0f, 100.0f}) {
+        SCOPED_TRACE(::testing::Message() << "camera turning " << yawPerStep << " degrees a step");
+        glm::vec3 body = NearEnd;
+        Navigator navigator;
+        ASSERT_NO_FATAL_FAILURE(WalkRoundTheWall(navigator, body, FarEnd, GetParam(), yawPerStep));
+    }
+}
+
+// A second plan starts afresh from where the first walk ended.
+TEST_P(NavigatorTest, WalksBackWithTheSameNavigator) {
+    glm::vec3 body = NearEnd;
+    Navigator navigator;
+    ASSERT_NO_FATAL_FAILURE(WalkRoundTheWall(navigator, body, FarEnd, GetParam(), 0.0f));
+    ASSERT_NO_FATAL_FAILURE(WalkRoundTheWall(navigator, body, NearEnd, GetParam(), 0.0f));
 }
 
 INSTANTIATE_TEST_SUITE_P(CameraTurns, NavigatorTest, ::testing::Values(0.0f, 90.0f, -135.0f, 180.0f));
